When D_CBasePin searches an enumerator for a media type, it calls CheckConnect again for every matching type and BreakConnect after every refused one. The peer is the same throughout, so a long type list repeats the same peer checks and teardown in derived pins. Within one enumeration, a type that CheckMediaType refuses should no longer cost another CheckConnect and BreakConnect pair, and a peer that CheckConnect rejects should end that enumeration at once. Derived pins will see fewer of these calls. Returned codes, the order of types tried and cleanup after failure must stay as they are.

TryMediaTypes fetches one type at a time and passes each match to AttemptConnection. AttemptConnection starts from nothing every time: it calls CheckConnect, then CheckMediaType, and when the type is refused it ends in BreakConnect. The next candidate then repeats the same CheckConnect against the same receivePin. The cost therefore grows with the number of refused types, although only CheckMediaType has a new question to answer.

Both calls are virtual steps that a derived pin adjusts, so their cost is not bounded by what the base does. A derived output pin probably queries the peer for further interfaces in CheckConnect and releases them in BreakConnect. CheckConnect takes only the peer and no media type, so its answer has no reason to change between two candidates. A refusal from CheckMediaType also comes before the peer is stored and before SetMediaType, so at that point there is nothing to undo except what CheckConnect prepared.

I want to keep that preparation alive across plain refusals. TryMediaTypes holds a local flag, checked, which says whether a successful CheckConnect is still in force. The first matching type triggers CheckConnect, and later types go straight to CheckMediaType while the flag is set. I keep the call lazy, behind the partial-type match, because an enumeration with no matching type does not call CheckConnect today and should not begin to.

The steps after CheckConnect are needed by both AttemptConnection and TryMediaTypes. I move them into a file-local function, OfferType, instead of copying them. It takes the pin, a reference to its m_Connected pointer and the flag. The negotiation steps it calls are public virtuals of D_CBasePin, so the class declaration does not have to change. AttemptConnection keeps its signature and its meaning: one CheckConnect, one offer, and BreakConnect after any failure.

A simpler idea is to call CheckMediaType in the loop before AttemptConnection and skip refused types there. That would reverse the order of CheckConnect and CheckMediaType, which a derived pin may depend on, and it would check an accepted type twice. It would also report VFW_E_TYPE_NOT_ACCEPTED for a peer that CheckConnect would have rejected with its own code. Fetching several types per Next call would not help either, because the repeated work is in the attempts, and it would make copies of types that are never tried.

The two kinds of failure inside an offer need different treatment. If CheckMediaType refuses, OfferType returns without touching the peer pointer and leaves checked set. If SetMediaType, ReceiveConnection or CompleteConnect fails, the pin has gone further. The stored peer is then released, BreakConnect runs as it does now, and checked is cleared so that the next candidate gets a fresh CheckConnect. The receiver is still told to Disconnect when CompleteConnect fails after it had accepted.

Take three matching types of which the pin refuses the first two with S_FALSE and the third connects. Today that takes three CheckConnect calls and two BreakConnect calls; afterwards it takes one CheckConnect and no BreakConnect, and the same third type is connected. If all three are refused with S_FALSE, today there are three calls of each, while the new loop makes one of each. The result is VFW_E_TYPE_NOT_ACCEPTED in both cases, because the refusal still maps a success code, E_FAIL or E_INVALIDARG to that value.

A rejected peer is the other case worth ending early. Suppose CheckConnect answers VFW_E_INVALID_DIRECTION and three types match. The present loop asks three times, calls BreakConnect three times and returns that same code as the last error. The new loop asks once, deletes the fetched type, calls BreakConnect once and returns the code directly. This relies on CheckConnect giving a steady answer for one peer, which its parameter list supports. An override that fails at first and then succeeds during the same enumeration would behave differently, but I consider that outside the purpose of the step.

The final BreakConnect needs care, because a refusal no longer calls it. When the loop runs out of types with checked still set, TryMediaTypes must call BreakConnect once before returning the last error; otherwise whatever a derived CheckConnect acquired would stay held. On success nothing is torn down. The flag also prevents a second teardown from the loop when the last offer failed late and OfferType had already cleaned up.

A test should use a derived pin that counts CheckConnect and BreakConnect and offers several types. It should pin down one pair of calls when every type is refused, no BreakConnect when a later type connects, and one CheckConnect when the peer is rejected. A further case should let the receiver's ReceiveConnection fail for the first type and accept the second, expecting two CheckConnect calls with one BreakConnect between them. Returned codes should be checked in each case, since those are what callers of the negotiation rely on.

@@ -69,45 +69,59 @@
   return S_OK;
 }
 
-// The steps run in a fixed order: CheckConnect, CheckMediaType, storing the peer, SetMediaType,
-// the peer's ReceiveConnection, then CompleteConnect. The peer is stored and referenced before
-// ReceiveConnection, so this pin already looks connected while the peer examines it.
-HRESULT D_CBasePin::AttemptConnection(D_IPin* receivePin, const D_AM_MEDIA_TYPE* type) {
-  HRESULT hr = CheckConnect(receivePin);
-  if (hr < 0) {
-    BreakConnect();
-    return hr;
-  }
-  hr = CheckMediaType(type);
+namespace {
+
+// Offers one type to a peer that CheckConnect has passed. The steps run in a fixed order:
+// CheckMediaType, storing the peer in `connected`, SetMediaType, the peer's ReceiveConnection, then
+// CompleteConnect. The peer is stored and referenced before ReceiveConnection, so the pin already
+// looks connected while the peer examines it. A type that CheckMediaType refuses leaves the work of
+// CheckConnect in place; any later failure calls BreakConnect and clears `checked`.
+HRESULT OfferType(D_CBasePin& pin, D_IPin*& connected, D_IPin* receivePin, const D_AM_MEDIA_TYPE* type,
+                  bool& checked) {
+  HRESULT hr = pin.CheckMediaType(type);
   // Only an exact S_OK accepts the type; S_FALSE or any other success code is treated as a refusal
   // below.
   if (hr == S_OK) {
-    m_Connected = receivePin;
-    m_Connected->AddRef();
-    hr = SetMediaType(type);
+    connected = receivePin;
+    connected->AddRef();
+    hr = pin.SetMediaType(type);
     if (hr >= 0) {
-      hr = receivePin->ReceiveConnection(static_cast<D_IPin*>(this), type);
+      hr = receivePin->ReceiveConnection(static_cast<D_IPin*>(&pin), type);
       if (hr >= 0) {
-        hr = CompleteConnect(receivePin);
+        hr = pin.CompleteConnect(receivePin);
         if (hr >= 0) return hr;
         // The peer already accepted the connection, so it is told to disconnect before this side
         // is undone.
         receivePin->Disconnect();
       }
     }
-  } else if (hr >= 0 || hr == E_FAIL || hr == E_INVALIDARG) {
-    // A plain refusal of the type, whatever the pin said.
-    hr = ds::VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  // Every refused attempt leaves the pin as it was before.
-  if (m_Connected != nullptr) {
-    m_Connected->Release();
-    m_Connected = nullptr;
-  }
-  BreakConnect();
+  } else {
+    // These codes are a plain refusal of the type, whatever the pin said.
+    return hr >= 0 || hr == E_FAIL || hr == E_INVALIDARG ? ds::VFW_E_TYPE_NOT_ACCEPTED : hr;
+  }
+  // The attempt got past the type check, so the stored peer is dropped again.
+  if (connected != nullptr) {
+    connected->Release();
+    connected = nullptr;
+  }
+  pin.BreakConnect();
+  checked = false;
   return hr;
 }
 
+}  // namespace
+
+// CheckConnect and a single offer of the type; every failure is followed by one BreakConnect.
+HRESULT D_CBasePin::AttemptConnection(D_IPin* receivePin, const D_AM_MEDIA_TYPE* type) {
+  HRESULT hr = CheckConnect(receivePin);
+  bool checked = true;
+  if (hr >= 0) hr = OfferType(*this, m_Connected, receivePin, type, checked);
+  if (hr < 0 && checked) BreakConnect();
+  return hr;
+}
+
+// CheckConnect does not depend on the type, so one successful call serves all following types until
+// an offer fails past the type check, and an error from it ends the loop and is returned.
 // Every type fetched from the enumerator belongs to this loop and is deleted on both the success
 // and the refusal path. The loop ends at the enumerator's end or on any fetch failure. If no type
 // matches the partial type, it returns VFW_E_NO_ACCEPTABLE_TYPES; otherwise it returns the last
@@ -116,13 +130,24 @@
   HRESULT hr = types->Reset();
   if (hr < 0) return hr;
   HRESULT last = ds::VFW_E_NO_ACCEPTABLE_TYPES;
+  // True while a successful CheckConnect has not been undone by BreakConnect.
+  bool checked = false;
   for (;;) {
     D_AM_MEDIA_TYPE* type = nullptr;
     ULONG fetched = 0;
     hr = types->Next(1, &type, &fetched);
     if (hr != S_OK || fetched != 1 || type == nullptr) break;
     if (partial == nullptr || D_MatchesPartial(type, partial)) {
-      hr = AttemptConnection(receivePin, type);
+      if (!checked) {
+        hr = CheckConnect(receivePin);
+        if (hr < 0) {
+          D_DeleteMediaType(type);
+          BreakConnect();
+          return hr;
+        }
+        checked = true;
+      }
+      hr = OfferType(*this, m_Connected, receivePin, type, checked);
       if (hr >= 0) {
         D_DeleteMediaType(type);
         return hr;
@@ -131,6 +156,7 @@
     }
     D_DeleteMediaType(type);
   }
+  if (checked) BreakConnect();
   return last;
 }
 
